When the installed libzip lacks functions that the data layer needs, the load error names just the first one and says nothing about which copy of the library was picked up. Someone with an outdated or stray libzip cannot tell from that how far off it is, or which file to replace.

The error should name every needed function that the library lacks. It should also give the file it was loaded from and its version, where these can be determined. With a single function missing, the message should still begin with the present wording. It stays a std::runtime_error, and a complete library loads as before.

Resolve looks one symbol up with dlsym and throws as soon as the address is null. The message is built from kLibzipName and that one symbol, so it describes the first failed lookup and not the state of the library. Everything that Load would have looked up afterwards stays unknown. The message also leaves out where the library came from, because kLibzipName is the name handed to dlopen and not the file that the loader chose for it.

That matters because a missing function nearly always means that the wrong copy of libzip is installed. The useful questions are then how much is missing, which file this is and how old it is. One function name answers none of them, and a name like libzip.so.5 can match several files on a machine with a system copy and a private one. The timetable code gets its table from LibzipFunctions(), so this exception is probably the best clue a user has when a timetable file will not open.

To name all the missing functions, the lookups have to continue past a failure and the throw has to move to the end of Load. The failures need somewhere to collect, and I want to leave the Resolve calls alone, since each one is a plain pairing of a symbol with a member. They all pass library as their first argument, so I make library a small struct that holds the dlopen handle and the list of missing names. Resolve takes it by reference, adds the symbol to the list when the address is null, and returns. A separate list parameter would work too, but every call would have to change for something that none of them decides.

The one risk in postponing the throw is returning a table with a null pointer in it, because calling through that pointer would crash far from the cause. So Load checks the list directly before return z, after the last Resolve, and throws if it holds anything. A caller therefore still gets either a complete table or a std::runtime_error, as the header promises. The opening comment says that Resolve throws when a symbol is missing, which stops being true, so it has to be reworded.

For the file, dladdr fits well: given an address inside a loaded library, it reports the path of that library. It comes from dlfcn.h, which is already included. I give it the address of zip_open, one of the most basic functions in libzip and so the least likely to be absent. If zip_open is missing as well, or dladdr has no answer, the message leaves the path out. Failing to find the path must not hide the list of functions, which is the main content.

For the version, libzip offers zip_libzip_version. It must not go through Resolve, because the data layer does not need it to read or write a file, and a library without it should not be rejected for that reason. I look it up only while the error message is being built, and skip that part if the address is null. The path and the version are independent of each other, so an old library that cannot state its version can still be located.

Suppose that kLibzipName is libzip.so.5 and that the library lacks zip_source_close and zip_source_error, which Load looks up last. At present the text is "libzip.so.5 has no function zip_source_close", and the second name comes out only after the first problem is solved. With the change, and supposing a copy in /usr/lib that reports version 1.2.0, the text becomes "libzip.so.5 has no functions zip_source_close, zip_source_error; loaded from /usr/lib/libzip.so.5; version 1.2.0". If only zip_source_error is missing, the text begins with "libzip.so.5 has no function zip_source_error", exactly the present wording, and the origin follows it.

The failure of dlopen itself is a separate case and keeps its message, including the fallback for a null dlerror. Only the null test changes form there, because the handle now sits inside the struct. When every symbol is found, the list stays empty, no message is built, and neither dladdr nor the version function is called. Loading a good library therefore costs only the final check of an empty list.

A test needs a stub shared library under the expected name that exports some of the functions. It should pin down that two absent functions both appear in lookup order, that one absent function gives the singular wording, and that a stub without zip_libzip_version still gets its path reported. A stub that has every needed function but no zip_libzip_version should load without an error. Whether the test setup can put such a stub ahead of the real library still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens libzip at run time with dlopen and fills a Libzip table of function pointers through
  * dlsym, one entry for each function the data layer calls. Load resolves every symbol through
- * Resolve, which throws when one is missing. LibzipFunctions keeps the filled table in a
+ * Resolve, which notes each one that is missing, and then throws if there are any, naming them
+ * all and the copy of the library that was loaded. LibzipFunctions keeps the filled table in a
  * function-local static, so the load runs on first use and every later call returns the same
  * table.
  */
@@ -9,9 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lanzhou::data {
 namespace {
@@ -19,26 +22,60 @@
 // The library the headers were built against (from its SONAME at configure time).
 constexpr const char* kLibzipName = LANZHOU_LIBZIP_SONAME;
 
+// The opened library, with the functions it was found to lack in the order they were looked up.
+struct Library {
+  void* handle;
+  std::vector<std::string> missing;
+};
+
 // F is deduced from the Libzip member passed in, so each pointer gets the exact libzip signature
 // that its decltype in the header names.
 template <typename F>
-void Resolve(void* library, const char* symbol, F& into) {
-  void* address = dlsym(library, symbol);
-  // The first missing symbol stops the load and names the function, so the caller sees which one
-  // the installed library lacks.
+void Resolve(Library& library, const char* symbol, F& into) {
+  void* address = dlsym(library.handle, symbol);
+  // A missing symbol does not stop the lookups, so that Load can name all of them in one error.
   if (address == nullptr) {
-    throw std::runtime_error(std::string(kLibzipName) + " has no function " + symbol);
+    library.missing.emplace_back(symbol);
+    return;
   }
   // POSIX guarantees that an address from dlsym can be converted to a function pointer.
   into = reinterpret_cast<F>(address);
 }
 
+// Says which file the loader picked and which version it is. Either part is left out when it
+// cannot be found: an old library may not have zip_libzip_version, which the data layer does not
+// need.
+std::string DescribeOrigin(void* handle) {
+  std::string text;
+  void* open = dlsym(handle, "zip_open");
+  Dl_info info{};
+  if (open != nullptr && dladdr(open, &info) != 0 && info.dli_fname != nullptr) {
+    text += std::string("; loaded from ") + info.dli_fname;
+  }
+  void* version = dlsym(handle, "zip_libzip_version");
+  if (version != nullptr) {
+    text += "; version ";
+    text += reinterpret_cast<decltype(&::zip_libzip_version)>(version)();
+  }
+  return text;
+}
+
+// Called only when at least one function is missing.
+std::string DescribeMissing(const Library& library) {
+  std::string text = std::string(kLibzipName) + " has no function" +
+                     (library.missing.size() == 1 ? " " : "s ") + library.missing.front();
+  for (std::size_t i = 1; i < library.missing.size(); ++i) {
+    text += ", " + library.missing[i];
+  }
+  return text + DescribeOrigin(library.handle);
+}
+
 Libzip Load() {
   // Never closed: the functions stay valid for the life of the process.
-  void* library = dlopen(kLibzipName, RTLD_NOW | RTLD_LOCAL);
+  Library library{dlopen(kLibzipName, RTLD_NOW | RTLD_LOCAL), {}};
   // dlerror may return null, so the message falls back to a fixed text rather than appending a
   // null pointer.
-  if (library == nullptr) {
+  if (library.handle == nullptr) {
     const char* why = dlerror();
     throw std::runtime_error(std::string("cannot load ") + kLibzipName + ": " +
                              (why != nullptr ? why : "unknown error"));
@@ -73,6 +110,10 @@
   Resolve(library, "zip_source_read", z.source_read);
   Resolve(library, "zip_source_close", z.source_close);
   Resolve(library, "zip_source_error", z.source_error);
+  // Checked after the last lookup, so a table with a null pointer in it is never returned.
+  if (!library.missing.empty()) {
+    throw std::runtime_error(DescribeMissing(library));
+  }
   return z;
 }
 
